SectionCoverageTest checks the section index of the song and album lists only when each list is read in full. Both table managers can also return just the first rows of a list, up to a limit, which is what a screen shows before the whole list is in. If that short list had a different order or wrongly cut sections, the screen would visibly change once the full list arrived, and this test would not notice. Please cover limited song and album lists under the same five filters and in both languages, including a limit larger than the list.

The present test reads each list through `selectSongDataWithFilter(filter)` and `selectAlbumDataWithFilter(filter)`, without a limit. For every filter it calls `expectSectionsFollowInitials` on the song list, and the header comment says that both lists go through five filters. The managers also declare an overload that takes a limit, and they promise the first rows of the same list, in the same order, with the last section cut where the rows end. Nothing in this test touches that overload, so that promise goes unchecked here.

The gap matters because the limited read is probably not a truncation of the full read. The song manager describes its short list as ids picked by one ordered statement over the song table, while the whole library can be read side by side and sorted in memory. Two paths that must agree on order and on section boundaries can drift apart. A library that mixes scripts, digit widths, symbols and empty names is where such a drift would show first.

The strongest check is a comparison of the limited list with the full one. Calling `expectSectionsFollowInitials` on the short list would show that its sections agree with its own rows. It would not show that those rows are the right ones: a short list that starts in the wrong place can still be sectioned consistently. So I build the expected short list from the full list and compare both the row ids and the sections. The full list's own sections are already checked by the first test, so a matching short list inherits that correctness and needs no second check of its initials.

`expectBeginningOf` computes the expected row count as the smaller of the limit and the full list's size, and keeps that many rows. It then walks the full list's sections and stops at the first one whose location is at or beyond that count. Each section before that point keeps its title and location, and its length is capped at the rows that remain after its location. The results are compared through `rowIDs` and `describeSections`. The latter gives the title, location and length of each section as text, so a failure shows the whole section index at once.

Suppose a full list begins with a section of 12 rows at location 0, followed by one of 9 rows at location 12. Today a limited read of 10 rows that wrongly reported the first section as 12 rows long would pass unnoticed, because no such read is made. With the new check and a limit of 10, the expected index is one section at location 0 with length 10, so a reported length of 12 fails. With a limit of 100 both sections lie wholly inside the page and keep their lengths of 12 and 9, and it is a later section that may be cut, if the list is longer than 100 rows.

The limits are 1, 10, 100 and 1000. A limit of 1 leaves a single section of a single row, which is the smallest useful page. The values 10 and 100 stop at different depths of the list, so the cut can fall inside a section or between two. The limit of 1000 exceeds the 240 songs, so the expected song list is the full list with its sections uncut. I leave out a limit of 0, since no screen has a reason to ask for an empty page.

Both tests should use the same filters, so I move them into a `filters()` method on the fixture, where `idOf` can still look up the Jazz genre. Copying the table into a second test would let the two copies diverge. Another option is to add the limited reads to the loop of the existing test, but its name speaks of sections covering the rows of their initial, which is a different claim. A separate test also lets a failure say directly which promise is broken. The first test keeps all of its checks and only takes its filters from the method.

There is one limitation to keep in mind: if a filter matched nothing, the comparison would hold trivially for that filter. The unfiltered song list guards against the worst of this, because the first test requires it to hold 240 songs. I prefer not to add row counts per filter here, because the managers do not all read the same filter types, and pinning those counts is a separate matter from limits.

The remaining parts are small. `std::min` needs `<algorithm>`. The header comment speaks of "the one test", which becomes false, so it has to describe both tests. The failure messages carry the kind of list and the limit, next to the filter name that `SCOPED_TRACE` already supplies. The new test belongs to the same parameterised suite, so it runs for "en" and "ja" without further setup, and both string tables are therefore covered for limited lists as well.

@@ -1,12 +1,14 @@
 /*
  * Fills a library with 240 songs whose titles and album names start with mixed scripts, digits and
  * symbols, then checks that the song and album lists are cut into sections that agree with their
- * rows. The fixture sets the language from the test parameter before it adds the songs. The one
- * test runs both lists through five filters and ends by proving that the unfiltered song list
- * neither drops nor repeats a song.
+ * rows. The fixture sets the language from the test parameter before it adds the songs. Both
+ * tests run both lists through the same five filters. The first ends by proving that the
+ * unfiltered song list neither drops nor repeats a song; the second checks that a list read up to
+ * a limit is the beginning of the whole list, rows and sections alike.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -46,6 +48,18 @@
                 .rate = i % 5 ? 44100u : 96000u, .favorite = i % 4 == 0});
     }
   }
+
+  // The filters both tests read the lists under, each with the name a failure shows.
+  std::vector<std::pair<const char*, QueryItemArray>> filters() {
+    const int64_t jazz = idOf("SELECT id FROM tblGenre WHERE name = 'Jazz'");
+    return {
+        {"all", {}},
+        {"genre", filterOf({{QueryItemTypeGenreID, jazz}})},
+        {"favorite", filterOf({{QueryItemTypeFavorite, true}})},
+        {"folder", filterOf({{QueryItemTypeDirectory, "/m/3/"}})},
+        {"hi-res", filterOf({{QueryItemTypeHighResolution, true}})},
+    };
+  }
 };
 
 // Set insertion reports a title already present, which would mean that one initial's rows were
@@ -56,16 +70,27 @@
     EXPECT_TRUE(titles.insert(section->title()).second) << what << ": " << section->title();
 }
 
+// The page must hold the whole list's first rows, and its sections up to there, the last one cut
+// where the rows end.
+void expectBeginningOf(const AudioManagerResult& whole, const AudioManagerResult& page,
+                       size_t limit, const char* what) {
+  const size_t rows = std::min(limit, whole.audioManagerData.size());
+  AudioManagerResult expected;
+  expected.audioManagerData = whole.audioManagerData;
+  expected.audioManagerData.resize(rows);
+  for (const auto& section : whole.audioManagerDataSection) {
+    MediaQueryRange range = section->range();
+    if (range.location >= rows) break;
+    range.length = std::min<uint64_t>(range.length, rows - range.location);
+    expected.audioManagerDataSection.push_back(
+        std::make_shared<MediaQuerySection>(section->title(), range));
+  }
+  EXPECT_EQ(rowIDs(page), rowIDs(expected)) << what << ", limit " << limit;
+  EXPECT_EQ(describeSections(page), describeSections(expected)) << what << ", limit " << limit;
+}
+
 TEST_P(SectionCoverageTest, EverySectionCoversExactlyTheRowsOfItsInitial) {
-  const int64_t jazz = idOf("SELECT id FROM tblGenre WHERE name = 'Jazz'");
-  const std::vector<std::pair<const char*, QueryItemArray>> filters = {
-      {"all", {}},
-      {"genre", filterOf({{QueryItemTypeGenreID, jazz}})},
-      {"favorite", filterOf({{QueryItemTypeFavorite, true}})},
-      {"folder", filterOf({{QueryItemTypeDirectory, "/m/3/"}})},
-      {"hi-res", filterOf({{QueryItemTypeHighResolution, true}})},
-  };
-  for (const auto& [name, filter] : filters) {
+  for (const auto& [name, filter] : filters()) {
     SCOPED_TRACE(name);
     const AudioManagerResult songList = songs->selectSongDataWithFilter(filter);
     expectSectionsFollowInitials(songList);
@@ -82,6 +107,20 @@
   EXPECT_EQ(std::set<int64_t>(ids.begin(), ids.end()).size(), 240u);
 }
 
+TEST_P(SectionCoverageTest, ALimitedListIsTheBeginningOfTheWholeList) {
+  for (const auto& [name, filter] : filters()) {
+    SCOPED_TRACE(name);
+    const AudioManagerResult songList = songs->selectSongDataWithFilter(filter);
+    const AudioManagerResult albumList = albums->selectAlbumDataWithFilter(filter);
+    // The last limit lies past the end of the 240 songs.
+    for (const size_t limit : {size_t{1}, size_t{10}, size_t{100}, size_t{1000}}) {
+      expectBeginningOf(songList, songs->selectSongDataWithFilter(filter, limit), limit, "songs");
+      expectBeginningOf(albumList, albums->selectAlbumDataWithFilter(filter, limit), limit,
+                        "albums");
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothStringTables, SectionCoverageTest, ::testing::Values("en", "ja"));
 
 }  // namespace
